The tests for the menu readers leave several documented choices unchecked. Please cover these:
- the language added first wins, and the caller's platform decides a label;
- over-long Fluent messages are refused;
- a document's own entity declarations are split off and counted;
- external DTD files are listed;
- the main window's menu bar is preferred over others;
- single key elements are named;
- zip entries are listed, and the caller's limits on archive size and compression are respected.

A slip in any of these would give users wrong labels or keys, or missing menus, without a failing test. The existing checks should stay as strict as they are.

The readers behind these tests take decisions that a user sees directly: which translation a label comes from, which menu bar is the main one, and which entries of an archive may be read. Their headers state the rules for those decisions, but the tests do not pin several of them. I want each such rule held by at least one small case, without touching the readers themselves.

Fluent comes first. Bundle::add promises that a message already defined keeps its first definition, so that the user's language can be added before the fallback. If a later file overwrote an earlier one, a translated menu would quietly turn into the fallback language. I add a file that defines only menu-copy as "Kopieren", then one that defines menu-copy as "Copy" and menu-paste as "Paste". The bundle has to give "Kopieren" and "Paste", and its size has to be 2, because the repeated message is not a second entry.

The platform is the other choice that a caller makes for a Bundle: the constructor takes its name and defaults to "linux". One message with a [windows] variant and a default variant is enough to show the difference. The default bundle falls through to the starred variant and gives "Quit", while a bundle built with "windows" gives "Exit". Checking both matters, because a formatter that ignored the platform would still pass one of the two.

For the length bound I use a message one byte longer than maxFormattedBytes. I also check that the bundle contains it, since format gives an absent result for an undefined message too. Without that second check, a parser that dropped the message would look the same as a formatter that refuses it. I take the size from the constant, so the case follows the bound if it ever changes.

In the existing DTD test, the declarations already include an external parameter entity, brandDTD, yet the lines after the expansion look only at general entities. Its address should be in externalFiles, because a caller needs that list to find further files. I match the end of the address with HasSubstr instead of repeating it in full. The same declarations are far below the entity bound, so complete has to stay true there.

A separate DTD case covers splitDocumentType. The header describes the result as the internal subset and the document without it, and that leaves some room as to what exactly remains of the type declaration. Comparing the remaining text byte for byte would fix a detail that is not promised. Instead, I follow the path that a caller probably takes: add the subset's declarations, expand them, replace the references in the remaining document and parse the result.

With the sample window, windowTitle is "&closeCmd.label; Tab" and closeCmd.label is "Close", so the parsed title attribute has to read "Close Tab". That one value fails if the subset is cut short, if the nested reference is left in, or if the remaining document no longer parses. A document without any type declaration is the opposite edge: its subset is empty and the document comes back as it was.

The complete flag also needs its false side. I generate maxEntities + 1 distinct declarations, which the loop condition i <= dtd::maxEntities yields when i starts at 0. I assert only that complete is false. How many of the entities are kept is not stated, so I make no claim about it.

The keys of a menu row are turned into the notation inside rowsOf, with an empty accelerator shown as an empty text and an unreadable one as "?". I want the same conversion for single key elements, so it moves into a small helper, shownKeys, which rowsOf then calls. The results for the existing rows stay the same, since the expression is unchanged apart from the name of the string that it reads. Copying the conditional into the new test would work as well, but then the two could drift apart.

For the menu bar, readXulMenus prefers the ids main-menubar and mail-menubar and otherwise takes the first bar. I place a bar labelled Other in front each time. Followed by main-menubar the result has to be Main, followed by mail-menubar it has to be Mail, and followed by an unrelated id it has to be Other. If the preference broke and the first bar always won, the first two cases would give Other and Other/Item and fail. A window that has only a key and no bar must give no menus at all, and it asks for no localization files.

keyAccelerator can be called on one element, which makes it easy to see which attribute matters. The key W with accel and shift shows as ⌃⇧W, VK_LEFT with alt shows as ⌥←, and a letter from a Fluent message shows as ⌃Y. The empty results matter just as much: a disabled key, a key whose message is missing and a key with modifiers alone all have to be empty. The helper keeps these apart from "?", so an accelerator that exists but cannot be shown does not pass as none.

In the zip test, reading dir/b.txt with a bound of 999 is refused today, but the other side of that bound is missing. The entry is 1000 bytes long, so a bound of 1000 has to return it whole; a comparison that wrongly used "at least" would pass the present check and fail the new one. I also check entryNames without assuming an order, and contains for a present and a missing name.

The caller's remaining limits go next to the entry count check. With maxArchiveBytes set to 1 the archive must not open, and I clear problem beforehand so that text left over from an earlier refusal cannot satisfy the check. With maxCompressionRatio set to 2, a.txt still reads as "stored", while dir/b.txt, a thousand equal bytes that compress far below half their size, is refused with a problem that mentions "compressed". Under the default ratio the same entry is read, so the refusal comes from the caller's limit.

I write the small inputs inline, because a reader can then see the rule and its input together, and no new data files are needed. The archives are the exception, since a zip file is awkward to write as text, so I reuse two-entries.zip with different limits. The new expectations rest on the headers' stated rules, and I avoid exact wording for the problem texts where nothing fixes it. The existing checks keep their inputs and expected values.

@@ -18,6 +18,9 @@
 using namespace hb::sources;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +51,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bundle.format(c.id, c.attribute, c.arguments), c.expected) << c.id << "." << c.attribute;
+}
+
+TEST(Fluent, KeepsTheFirstDefinitionAndFollowsThePlatform)
+{
+    // The user's language before the fallback.
+    fluent::Bundle bundle;
+    bundle.add("menu-copy = Kopieren\n");
+    bundle.add("menu-copy = Copy\nmenu-paste = Paste\n");
+    EXPECT_EQ(bundle.format("menu-copy"), "Kopieren");
+    EXPECT_EQ(bundle.format("menu-paste"), "Paste");
+    EXPECT_EQ(bundle.size(), 2u);
+
+    const std::string_view leave = R"(menu-leave =
+    .label =
+        { PLATFORM() ->
+            [windows] Exit
+           *[other] Quit
+        }
+)";
+    fluent::Bundle windows("windows");
+    windows.add(leave);
+    bundle.add(leave);
+    EXPECT_EQ(windows.format("menu-leave", "label"), "Exit");
+    EXPECT_EQ(bundle.format("menu-leave", "label"), "Quit");
+
+    // Defined, but longer than a formatted text may be.
+    bundle.add("long = " + std::string(fluent::maxFormattedBytes + 1, 'a') + "\n");
+    EXPECT_TRUE(bundle.contains("long"));
+    EXPECT_FALSE(bundle.format("long"));
 }
 
 TEST(Dtd, ExpandsNestedEntitiesAndRefusesExpansionBeyondTheBounds)
@@ -64,6 +96,8 @@
     ASSERT_TRUE(entities);
     EXPECT_EQ(entities->at("aboutCmd.label"), "About Thunderbird");
     EXPECT_FALSE(entities->contains("hidden"));
+    EXPECT_THAT(declarations.externalFiles, ElementsAre(HasSubstr("brand.dtd")));
+    EXPECT_TRUE(declarations.complete);
 
     // Quotes and "<" of an entity's text stay inside the attribute.
     const auto document =
@@ -80,16 +114,52 @@
     }
 }
 
+TEST(Dtd, SplitsOffTheInternalSubsetAndTellsWhenEntitiesAreTooMany)
+{
+    const auto split = dtd::splitDocumentType(R"(<?xml version="1.0"?>
+<!DOCTYPE window [
+<!ENTITY closeCmd.label "Close">
+<!ENTITY windowTitle "&closeCmd.label; Tab">
+]>
+<window title="&windowTitle;"/>)");
+    dtd::Declarations declarations;
+    dtd::addDeclarations(split.internalSubset, declarations);
+    const auto entities = dtd::expanded(declarations);
+    ASSERT_TRUE(entities);
+    const auto document = dtd::withEntities(split.document, *entities, 1000);
+    ASSERT_TRUE(document);
+    const auto root = xml::parse(*document);
+    ASSERT_TRUE(root) << *document;
+    EXPECT_EQ(root->attribute("title"), "Close Tab");
+
+    const auto bare = dtd::splitDocumentType("<window/>");
+    EXPECT_THAT(bare.internalSubset, IsEmpty());
+    EXPECT_EQ(bare.document, "<window/>");
+
+    // One entity more than allowed.
+    std::string many;
+    for (std::size_t i = 0; i <= dtd::maxEntities; ++i)
+        many += "<!ENTITY e" + std::to_string(i) + " \"x\">\n";
+    dtd::Declarations crowded;
+    dtd::addDeclarations(many, crowded);
+    EXPECT_FALSE(crowded.complete);
+}
+
 // A menu's path and its keys in the key notation.
 using test::Row;
+
+// An accelerator in the key notation: empty for none, "?" for one the notation cannot show.
+std::string shownKeys(const std::string& accelerator)
+{
+    return accelerator.empty() ? "" : keybinding::gtkAccelerator(accelerator).value_or("?");
+}
 
 std::vector<Row> rowsOf(const std::vector<XulMenuItem>& items, const std::string& prefix = "")
 {
     std::vector<Row> rows;
     for (const auto& item : items) {
         const auto path = prefix + (item.title.empty() ? "—" : item.title);
-        rows.push_back(
-            Row{path, item.accelerator.empty() ? "" : keybinding::gtkAccelerator(item.accelerator).value_or("?")});
+        rows.push_back(Row{path, shownKeys(item.accelerator)});
         const auto below = rowsOf(item.items, path + "/");
         rows.insert(rows.end(), below.begin(), below.end());
     }
@@ -118,6 +188,57 @@
                 ElementsAre(Row{"Hidden Close", "⌃⇧W"}, Row{"Reload", "F5"}, Row{"Zoom In", "⌃="}));
 }
 
+TEST(XulMenus, PrefersTheMainWindowsMenuBarToTheFirst)
+{
+    const auto menuBar = [](const std::string& id, const std::string& label) {
+        return "<menubar id=\"" + id + "\"><menu label=\"" + label
+               + "\"><menupopup><menuitem label=\"Item\"/></menupopup></menu></menubar>";
+    };
+    struct Case {
+        std::string secondBar, expected;
+    };
+    const Case cases[] = {
+        {menuBar("main-menubar", "Main"), "Main"},
+        {menuBar("mail-menubar", "Mail"), "Mail"},
+        {menuBar("another", "Another"), "Other"},
+    };
+    for (const auto& c : cases) {
+        const auto document = xml::parse("<window>" + menuBar("other", "Other") + c.secondBar + "</window>");
+        ASSERT_TRUE(document) << c.secondBar;
+        const auto menus = readXulMenus(*document, fluent::Bundle());
+        ASSERT_TRUE(menus) << c.secondBar;
+        EXPECT_THAT(rowsOf(menus->menus), ElementsAre(Row{c.expected, ""}, Row{c.expected + "/Item", ""}));
+    }
+
+    const auto barless = xml::parse(R"(<window><keyset><key key="T" modifiers="accel"/></keyset></window>)");
+    ASSERT_TRUE(barless);
+    EXPECT_FALSE(readXulMenus(*barless, fluent::Bundle()));
+    EXPECT_THAT(localizationFiles(*barless), IsEmpty());
+}
+
+TEST(XulMenus, NamesTheCombinationOfASingleKeyElement)
+{
+    fluent::Bundle messages;
+    messages.add(messagesFile);
+    struct Case {
+        std::string_view element;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {R"(<key key="W" modifiers="accel,shift"/>)", "⌃⇧W"},
+        {R"(<key keycode="VK_LEFT" modifiers="alt"/>)", "⌥←"},
+        {R"(<key data-l10n-id="downloads-shortcut" modifiers="accel"/>)", "⌃Y"},
+        {R"(<key data-l10n-id="missing" modifiers="accel"/>)", ""},
+        {R"(<key key="W" modifiers="accel" disabled="true"/>)", ""},
+        {R"(<key modifiers="accel"/>)", ""},
+    };
+    for (const auto& c : cases) {
+        const auto key = xml::parse(c.element);
+        ASSERT_TRUE(key) << c.element;
+        EXPECT_EQ(shownKeys(keyAccelerator(*key, messages)), c.keys) << c.element;
+    }
+}
+
 TEST(ZipArchive, ReadsStoredAndCompressedEntriesAndRefusesHostileArchivesWithinItsBounds)
 {
     const std::filesystem::path zips = HINTBOARD_SOURCE_DIR "/tests/sources/data/zip";
@@ -126,7 +247,11 @@
     ASSERT_TRUE(archive) << problem;
     EXPECT_EQ(archive->read("a.txt"), "stored");
     EXPECT_EQ(archive->read("dir/b.txt"), std::string(1000, 'b'));
+    EXPECT_EQ(archive->read("dir/b.txt", 1000), std::string(1000, 'b'));
     EXPECT_FALSE(archive->read("dir/b.txt", 999));
+    EXPECT_THAT(archive->entryNames(), UnorderedElementsAre("a.txt", "dir/b.txt"));
+    EXPECT_TRUE(archive->contains("dir/b.txt"));
+    EXPECT_FALSE(archive->contains("missing"));
     EXPECT_FALSE(archive->read("missing"));
 
     // A bomb: larger than any entry may be, and one that shrank a thousandfold.
@@ -147,6 +272,16 @@
     EXPECT_THAT(problem, HasSubstr("3 entries"));
     EXPECT_EQ(ZipArchive::open(zips / "three-entries.zip", {.maxEntries = 3})->entryCount(), 3u);
 
+    // A larger archive than allowed; an entry compressed further than allowed, beside a stored one.
+    problem.clear();
+    EXPECT_FALSE(ZipArchive::open(zips / "two-entries.zip", {.maxArchiveBytes = 1}, &problem));
+    EXPECT_THAT(problem, Not(IsEmpty()));
+    const auto strict = ZipArchive::open(zips / "two-entries.zip", {.maxCompressionRatio = 2}, &problem);
+    ASSERT_TRUE(strict) << problem;
+    EXPECT_EQ(strict->read("a.txt"), "stored");
+    EXPECT_FALSE(strict->read("dir/b.txt", &problem));
+    EXPECT_THAT(problem, HasSubstr("compressed"));
+
     // Not a regular file, cut through its data and central directory, not an archive.
     EXPECT_FALSE(ZipArchive::open(zips, {}, &problem));
     for (const auto& file : std::filesystem::directory_iterator(zips / "refused"))
